The scale, clone and renderer tests for materials spell out the property name "_BaseMap" in each call that sets or reads a texture offset or scale. Material accepts any name and answers an unknown one with the default, so a misspelt name in a check for a zero offset or a scale of one would still pass and prove nothing. Please remove this repetition from those three tests, so that their writes and reads cannot drift apart and the checks are easier to read. Expected values and the set of checks must stay as they are.

The three tests concerned are ScaleDefaultsToOneAndIsIndependentOfOffset, CloneCopiesEverythingAndThenGoesItsOwnWay and MaterialIsThisRenderersOwnCopyMadeOnce. Between them they pass the literal "_BaseMap" thirteen times: five times to a setter and eight times to a getter. The name is not what these tests are about. They check that scale and offset are independent, that a clone goes its own way, and that a renderer's copy does not leak into the shared material.

The repetition matters more here than it would elsewhere, because of how Material treats names. GetTextureOffset returns (0, 0) for a property that was never set, GetTextureScale returns (1, 1), and neither complains about an unknown name. Several of the repeated checks expect exactly those defaults. In the renderer test, belt and the second renderer's copy must both read zero after the first renderer's copy has been moved. In the scale test, the scale must still be one after an offset has been stored. A typing mistake in such a read would turn it into a check that cannot fail.

The renderer test shows this with concrete values. It writes (-0.1, 0) to own under "_BaseMap" and then expects belt to read (0, 0). If the write ever leaked into belt, the correct name would read (-0.1, 0) and the check would fail, as it should. A read under a misspelt name would return (0, 0) in both situations, so the leak would go unnoticed. The present literals are all spelt correctly, so no check is wrong today. The weakness is that nothing but careful typing keeps it that way.

I put the name in one constant, kBaseMap, and add two small readers, BaseMapOffset and BaseMapScale, which take a Material and return the stored value. The setters then receive kBaseMap, and the checks call the readers. A misspelt identifier does not compile, which is the protection that the string literal lacks. Even a mistake inside the constant itself would do no harm to these tests, because writes and reads would still agree on the same name, and Material stores names that the renderer does not know.

A constant alone would already remove the risk, but each check would still carry the getter name and the property argument, although only the material and the expected value differ. I also considered a helper that does the comparison itself. A failure would then be reported at the line inside the helper, unless each caller added a trace. Readers that return a value keep EXPECT_EQ in the test, so a failure still points at the right line, and its text names the material that was read, for example BaseMapOffset(*belt).

The readers take a const reference, so the pointer cases dereference first. For second->material() this means dereferencing a temporary shared_ptr. That is safe, because the temporary lives until the end of the full expression and the reader returns a glm::vec2 by value. A null pointer would be dereferenced in both forms, so nothing changes there. I keep the constant a const char*, since the Material functions take a std::string_view and the conversion is implicit. All three names go into an unnamed namespace, so they cannot clash with helpers in other test sources that are linked into the same program.

TextureOffsetsAreKeptPerProperty stays as it is. Going by its name, the property names are its subject, so written-out literals probably serve it better than a constant would.

The results must be identical. In the scale test the scale still reads (1, 1) before and after the offset is stored, then (4, 2), while the offset reads (0.1, 0.2). In the clone test the copy still starts at (0.3, 0), and the original still reads (0.3, 0) after the copy moves to (0.9, 0). No new test is needed, because the existing checks pin all of this down. What I have to verify while making the change is that each check keeps its material, its expected value and its position relative to the writes.

@@ -13,6 +13,19 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// The property used wherever a test needs just one. Material takes any name and answers an unknown
+// one with the default, so a misspelt literal could let a check for that default pass unnoticed; a
+// misspelt constant does not compile.
+constexpr const char* kBaseMap = "_BaseMap";
+
+// These return the value instead of checking it, so a failure is reported at the test's own line.
+glm::vec2 BaseMapOffset(const Material& m) { return m.GetTextureOffset(kBaseMap); }
+glm::vec2 BaseMapScale(const Material& m) { return m.GetTextureScale(kBaseMap); }
+
+}  // namespace
 
 TEST(Material, TextureOffsetsAreKeptPerProperty) {
     struct Case {
@@ -45,29 +58,29 @@
 
 TEST(Material, ScaleDefaultsToOneAndIsIndependentOfOffset) {
     Material m("Floor");
-    EXPECT_EQ(m.GetTextureScale("_BaseMap"), glm::vec2(1.0f));
-    m.SetTextureOffset("_BaseMap", {0.1f, 0.2f});
+    EXPECT_EQ(BaseMapScale(m), glm::vec2(1.0f));
+    m.SetTextureOffset(kBaseMap, {0.1f, 0.2f});
     // Storing an offset must not bring in a zero scale; until it is set, the scale stays at 1.
-    EXPECT_EQ(m.GetTextureScale("_BaseMap"), glm::vec2(1.0f));
-    m.SetTextureScale("_BaseMap", {4.0f, 2.0f});
-    EXPECT_EQ(m.GetTextureScale("_BaseMap"), glm::vec2(4.0f, 2.0f));
-    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), glm::vec2(0.1f, 0.2f));
+    EXPECT_EQ(BaseMapScale(m), glm::vec2(1.0f));
+    m.SetTextureScale(kBaseMap, {4.0f, 2.0f});
+    EXPECT_EQ(BaseMapScale(m), glm::vec2(4.0f, 2.0f));
+    EXPECT_EQ(BaseMapOffset(m), glm::vec2(0.1f, 0.2f));
 }
 
 TEST(Material, CloneCopiesEverythingAndThenGoesItsOwnWay) {
     auto texture = TextureGenerator::Checker("Tiles", 8, 8, 2, {0, 0, 0, 255}, {255, 255, 255, 255});
     Material original("Grey", {0.5f, 0.5f, 0.5f, 1.0f}, texture);
-    original.SetTextureOffset("_BaseMap", {0.3f, 0.0f});
+    original.SetTextureOffset(kBaseMap, {0.3f, 0.0f});
     auto copy = original.Clone("Grey copy");
     EXPECT_EQ(copy->name, "Grey copy");
     EXPECT_EQ(copy->color, original.color);
     // Compares pointers: the clone refers to the same texture object, while colour and offsets are
     // values of its own.
     EXPECT_EQ(copy->texture, texture) << "textures stay shared";
-    EXPECT_EQ(copy->GetTextureOffset("_BaseMap"), glm::vec2(0.3f, 0.0f));
-    copy->SetTextureOffset("_BaseMap", {0.9f, 0.0f});
+    EXPECT_EQ(BaseMapOffset(*copy), glm::vec2(0.3f, 0.0f));
+    copy->SetTextureOffset(kBaseMap, {0.9f, 0.0f});
     copy->color = glm::vec4(1, 0, 0, 1);
-    EXPECT_EQ(original.GetTextureOffset("_BaseMap"), glm::vec2(0.3f, 0.0f));
+    EXPECT_EQ(BaseMapOffset(original), glm::vec2(0.3f, 0.0f));
     EXPECT_EQ(original.color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
@@ -104,13 +117,13 @@
     EXPECT_EQ(first->materials()[1], grey) << "other slots are not copied";
 
     // A scrolling belt moves only its own renderer's texture.
-    own->SetTextureOffset("_BaseMap", {-0.1f, 0.0f});
+    own->SetTextureOffset(kBaseMap, {-0.1f, 0.0f});
     // The offset was written to the first renderer's copy, so belt and the second renderer still
     // read zero. The last check copies belt for the second renderer too, and that copy also starts
     // from the untouched offset.
     EXPECT_EQ(second->sharedMaterial(), belt);
-    EXPECT_EQ(belt->GetTextureOffset("_BaseMap"), glm::vec2(0.0f));
-    EXPECT_EQ(second->material()->GetTextureOffset("_BaseMap"), glm::vec2(0.0f));
+    EXPECT_EQ(BaseMapOffset(*belt), glm::vec2(0.0f));
+    EXPECT_EQ(BaseMapOffset(*second->material()), glm::vec2(0.0f));
 }
 
 TEST_F(MeshRendererTest, SharedMaterialAndTheListDoNotCopy) {
